The script host's failed-load tests cover assembly files that are absent, but not a file that sits at the expected path and is no assembly, such as one left by an interrupted copy. Cover that for the game assembly and for the engine assembly. A broken game file should leave the engine classes usable until a good file replaces it, and a broken engine file should fail the load and publish nothing.

The failed-load test for the engine assembly points the host at /no/such/folder/MainAssembly.dll, so it fails because there is no file to open. A file that exists but holds no assembly is a different input: an existence check passes, and only the attempt to open the image fails. As far as I know, no test makes the host open such a file. A regression there, for example a null image used after a failed open, would go unnoticed.

The two assemblies need different expectations, so I want one test for each. ScriptRuntime.h documents that loadAssemblies returns true when the engine assembly opened and every cached class and field resolved, and openGameAssembly returns void, so a broken game file should not turn the result false. With "not an assembly" written to Project/bin/Debug/MainAssembly.dll beside a good OrvikEngine.dll, I expect a true result, isLoaded() true, a null mainImage, an empty scriptClasses and a published gameObjectClass. For a broken engine file I expect the same outcome as for an absent one: a false result, isLoaded() false and null globals.

The game test should also load a second time. The header says that the game assembly is read afresh on each load, so a new compile takes effect. After the same path receives the bytes of the test scripts, the next load should make findScriptClass("Mover") return a class, which shows that the broken file leaves nothing behind that blocks recovery. I rewrite only the game file there and do not call placeCompiledAssemblies, because that would also overwrite the engine assembly while Mono probably still has it mapped.

In the engine test I put a valid game assembly beside the broken engine file, so the engine file is the only possible reason for the failure. makeRuntime also sets engineAssemblySource to the build's good copy. If the host ever fell back to that copy, the load would succeed and the test would catch it. The input pair is therefore a 15-character text file as OrvikEngine.dll and real test scripts as MainAssembly.dll, and the load must still return false.

I keep the log checks modest. For the engine I require an error that contains the path from engineAssemblyFile(), since that is what someone needs in order to find the bad file, and I leave the rest of the wording open. For the game file I do not assert any message, because how the host words that case still has to be checked in its source. The log is only attached to the load assertions as failure output. Each test declares its TempFolder and LogRecorder before the host, so both outlive it during teardown. Nothing in the host or in the shared test helpers has to change.

@@ -383,6 +383,27 @@
     EXPECT_EQ(gameObjectClass, runtime->gameObjectClass);
 }
 
+TEST(ScriptRuntime, AGameFileThatIsNoAssemblyLeavesTheEngineUsableUntilAGoodOneReplacesIt)
+{
+    TempFolder project("orvik-broken-game");
+    const std::string gameFile = "Project/bin/Debug/MainAssembly.dll";
+    project.writeFile("Project/bin/Debug/OrvikEngine.dll", readBytes(engineAssemblyFile()));
+    project.writeFile(gameFile, "not an assembly");
+    LogRecorder log;
+    auto runtime = makeRuntime(log, project.filePath(gameFile));
+    // The result of a load speaks for the engine assembly alone, and that one is intact.
+    EXPECT_TRUE(runtime->loadAssemblies()) << log.all();
+    EXPECT_TRUE(runtime->isLoaded());
+    EXPECT_EQ(runtime->mainImage, nullptr);
+    EXPECT_TRUE(runtime->scriptClasses.empty());
+    EXPECT_NE(gameObjectClass, nullptr);
+
+    // The game assembly is read afresh at every load, so a good file at the same path is enough.
+    project.writeFile(gameFile, readBytes(testScriptsFile()));
+    ASSERT_TRUE(runtime->loadAssemblies()) << log.all();
+    EXPECT_NE(runtime->findScriptClass("Mover"), nullptr);
+}
+
 TEST(ScriptRuntime, AMissingEngineAssemblyIsAnErrorAndPublishesNothing)
 {
     LogRecorder log;
@@ -394,6 +415,22 @@
         << log.all();
     EXPECT_FALSE(runtime->isLoaded());
     EXPECT_EQ(runtime->gameObjectClass, nullptr);
+    EXPECT_EQ(scriptDomain, nullptr);
+    EXPECT_EQ(gameObjectClass, nullptr);
+}
+
+TEST(ScriptRuntime, AnEngineFileThatIsNoAssemblyIsAnErrorAndPublishesNothing)
+{
+    TempFolder project("orvik-broken-engine");
+    // The game assembly is good, and so is the program's copy that makeRuntime names as the source:
+    // neither may stand in for the broken file.
+    project.writeFile("Project/bin/Debug/OrvikEngine.dll", "not an assembly");
+    project.writeFile("Project/bin/Debug/MainAssembly.dll", readBytes(testScriptsFile()));
+    LogRecorder log;
+    auto runtime = makeRuntime(log, project.filePath("Project/bin/Debug/MainAssembly.dll"));
+    EXPECT_FALSE(runtime->loadAssemblies());
+    EXPECT_TRUE(log.contains(runtime->engineAssemblyFile(), ScriptRuntime::LogError)) << log.all();
+    EXPECT_FALSE(runtime->isLoaded());
     EXPECT_EQ(scriptDomain, nullptr);
     EXPECT_EQ(gameObjectClass, nullptr);
 }
